When the import refuses a row or header because something is missing, the message often misleads. A row whose last cells are empty is refused with a bare cell count that ignores them, so "1,6,500," under a four-column header is said to have 3 cells. Such a row should be told which columns are empty. Where a cell count is still given, it should say when empty cells at the end of a line were left out, and a count of one should read "1 cell". A header that lacks several required columns should have them all named at once. Which files are accepted must not change.

The import drops the empty cells at the end of each line as soon as it has split the line: the `while` loop pops them from `r.cells`, and nothing remembers that they were there. That is sensible for deciding what a row holds, because spreadsheets like to leave separators behind. It is a poor basis for messages, though, because every later count describes the shortened row and not the line that the person has in front of them.

The clearest case is a missing last value. With the header `n,d,l,f` on line 1 and the row `1,6,500,` on line 2, the present code compares three cells with four columns and returns "line 2: 3 cells where the header has 4". The person sees four cells with the last one blank, and has to work out that the frequency is what is missing. An empty cell in the middle of a row is not popped, so it gets as far as `read.row`, which probably reports it by column name. The position of the gap should not decide how well it is explained.

I therefore keep a count of the popped cells in `line_cells`, as `dropped`. When a row is short and its remaining cells plus the dropped ones reach the number of columns, its cells from the end of `r.cells` up to the last column are known to be empty, and `cols` tells which columns they are. The example then gives "line 2, frequency: the cell is empty". The row `1,6,,` gives "line 2, length and frequency: the cells are empty", so both gaps can be filled in one go.

I considered not popping the empty cells at all and letting `read.row` find them. That would change which files are accepted, because a row with a harmless extra separator at its end would then have more cells than the header. I also considered padding short rows back to the full width. That would lose the difference between a cell left empty and a cell that was never written, and a row such as `1,6,500` without the last separator really does have three cells. Counting what was popped touches only the messages.

Some rows are still refused by count, and for those the count should be honest about what it leaves out. The row `1,6,` under the same header keeps two cells and drops one, which does not reach four, so naming only an empty length would tell half the story. It now reads "line 2: 2 cells (not counting empty ones at the end) where the header has 4". A row with too many cells is handled in the same way: if it also has empty cells at its end, the remark appears, and otherwise the text is what it is today.

The other side of that comparison needs the same care. Without a header, a first row `1,6,500,` is taken as three columns. A second row `2,8,400,144` is then refused with "line 2: 4 cells where the first row has 3", although the first row plainly shows four cells. The message now ends with "has 3 (not counting empty ones at the end)", which points at the line that needs a value. The refusal of a first row that has neither three nor four cells gets the remark too, so `6,500,` no longer looks as though it were simply counted wrong.

I store the number of dropped cells rather than the original width of the line. In the whitespace layout, a header's bracketed unit is joined to the name before it, and the joined cell is erased from the same vector. Comparing an original width with `cells.size()` afterwards would then claim empty cells that never existed. `dropped` grows only in the loop that pops empty cells, so joining cannot disturb it.

The header check has a related weakness: it returns at the first required column that it does not find. A header that holds only `d` is told "no length column", and only after that is repaired does the missing frequency come up. Collecting the missing columns first gives "no length or frequency column". With exactly one column missing, the text stays "no length column". A small function, `listed`, joins the names here and in the empty-cell message, and takes the final joining word as an argument.

There is also a slip in the wording. The refusal of a headerless first row already chooses between "cell" and "cells", but the comparison with the header does not, so a lone `6` under `d,l,f` gives "1 cells where the header has 3". Both messages now take their count from one function, `counted`, which makes that choice and adds the remark when it applies.

A test should pin down the texts for one and for two empty last cells, for a row that stays short even with its empty cell counted, and for a headerless first row with an empty last cell followed by a full row. It should also check a header that lacks one, two and all three required columns, and a whitespace header with a bracketed unit above a short row, where no remark about empty cells may appear. Finally, rows with surplus separators at the end must still be accepted. Any existing expectation that spells out one of the old texts for these cases has to be checked against the new wording.

@@ -78,7 +78,32 @@
 struct line_cells {
   long line = 0;
   std::vector<std::string> cells;
+  // How many empty cells at the line's end were left out of cells.
+  std::size_t dropped = 0;
 };
+
+// Added to a count of cells when the line has empty cells at its end, which
+// the count leaves out.
+const char* end_note(const line_cells& r) {
+  return r.dropped > 0 ? " (not counting empty ones at the end)" : "";
+}
+
+// A row's count of cells as a message gives it.
+std::string counted(const line_cells& r) {
+  const std::size_t n = r.cells.size();
+  return std::to_string(n) + (n == 1 ? " cell" : " cells") + end_note(r);
+}
+
+// Column names as a message lists them, last being what joins the final
+// two: with " or ", "length or frequency".
+std::string listed(const std::vector<int>& cols, const char* last) {
+  std::string s;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i > 0) s += i + 1 < cols.size() ? ", " : last;
+    s += column_name[cols[i]];
+  }
+  return s;
+}
 
 // How the cells of a row are set apart.
 enum class layout { whitespace, comma, semicolon, tab };
@@ -481,7 +506,10 @@
     r.line = long(i) + 1;
     const std::string why = split(lines[i], how, r.cells);
     if (!why.empty()) return "line " + std::to_string(r.line) + ": " + why;
-    while (!r.cells.empty() && r.cells.back().empty()) r.cells.pop_back();
+    while (!r.cells.empty() && r.cells.back().empty()) {
+      r.cells.pop_back();
+      ++r.dropped;
+    }
     if (!r.cells.empty()) rows.push_back(std::move(r));
   }
   if (rows.empty()) return "the file holds no rows";
@@ -527,13 +555,17 @@
       cols.push_back(c);
       units.push_back(u);
     }
-    // The element number column is optional; the other three columns are required.
+    // The element number column is optional; the other three columns are required. All that are
+    // missing are named in one message.
+    std::vector<int> missing;
     for (const int c : {col_d, col_l, col_f})
-      if (!seen[c]) return at1 + ", header: no " + column_name[c] + " column";
+      if (!seen[c]) missing.push_back(c);
+    if (!missing.empty())
+      return at1 + ", header: no " + listed(missing, " or ") + " column";
   } else {
     const std::size_t n = rows[0].cells.size();
     if (n != 3 && n != 4)
-      return at1 + ": " + std::to_string(n) + (n == 1 ? " cell" : " cells") +
+      return at1 + ": " + counted(rows[0]) +
              "; without a header a row holds element number, diameter, "
              "length, frequency, or diameter, length, frequency";
     if (n == 4) cols.push_back(col_n);
@@ -551,10 +583,20 @@
       return at + ": a tenth element; ELEMENT.DAT holds at most nine";
     // Each row must have exactly as many cells as the header or first row, counted after its
     // trailing empty cells are dropped.
-    if (r.cells.size() != cols.size())
-      return at + ": " + std::to_string(r.cells.size()) + " cells where " +
+    if (r.cells.size() != cols.size()) {
+      const std::size_t have = r.cells.size();
+      // When the row is short only because its last cells are empty, the message names their
+      // columns instead of a count.
+      if (have < cols.size() && have + r.dropped >= cols.size()) {
+        const std::vector<int> empty(cols.begin() + long(have), cols.end());
+        return at + ", " + listed(empty, " and ") +
+               (empty.size() == 1 ? ": the cell is empty"
+                                  : ": the cells are empty");
+      }
+      return at + ": " + counted(r) + " where " +
              (header ? "the header has " : "the first row has ") +
-             std::to_string(cols.size());
+             std::to_string(cols.size()) + end_note(rows[0]);
+    }
     const std::string why = read.row(r, cols, units, table);
     if (!why.empty()) return why;
   }
